Calls into the FIF library wait for work that has nothing to do with them. While DecompressToBuffer runs, GetOriginalResolution, GetPhysicalDimensions, SetOutputFormat and the unsupported entry points on that handle block until the render ends. A newly opened handle that reuses a closed slot can block behind the old handle's last call, and closing a large picture holds up every handle while its memory is freed. A host that queries from another thread appears to hang. Please let these calls proceed, with the same statuses and values as today. Renders on one handle should still run one at a time, and calls that change a decompressor should still wait.

Most of the waiting comes from With in THandleTable. It copies the shared_ptr under the table lock, releases that lock, and then takes itemMutex_[handle % kSlots] for as long as the action runs. That mutex makes no distinction between an action that replaces the decoder, one that renders from it and one that never touches it. The longest action on a handle therefore sets the waiting time for all the others.

The cost is clearest with DecompressToBuffer. Its action calls RenderBgr inside With, so the slot's mutex is held for the whole render. Suppose a 640 by 480 picture is being rendered and another thread calls GetOriginalResolution on the same handle. The query writes 640 and 480 and returns fsOk, but only after the render has finished, although the render changes neither number. With a shared lock for both, the same query gives 640, 480 and fsOk while the render is still running.

The entry points that offer nothing are worse off, because they ignore their decompressor completely. SetProgressiveStep queues for the mutex only to return fsNotSupported. SetOutputFormat compares five integers with constants and also ignores its TDecompressor. For these calls the only real question is whether the handle is valid, and the table lock is enough to answer that.

The second problem is that the mutex belongs to the slot and not to the decompressor. Close empties the slot without waiting, so the slot can be refilled while a call on the old handle still runs. With a kSlots of 1024, handles 1027 and 2051 both reduce to index 3. A SetFIFBuffer on 2051 then waits for a render started through 1027, even though the two share no data. If the lock lives inside TDecompressor, the new decompressor brings its own lock and the two handles are independent.

The third problem is in Close itself. It calls slot->item.reset() while mutex_ is held. When that is the last reference, the decoder and its parsed picture are destroyed under the table lock, and every other handle needs that lock for its lookup. I want to move the pointer out of the slot under the lock and let it die afterwards. A local shared_ptr declared before the lock_guard does this, because locals are destroyed in reverse order of declaration.

For the state of a decompressor I choose std::shared_mutex: queries and renders hold it shared, and calls that change the decoder or the output size hold it exclusively. This is sound because Width, Height, Header and RenderBgr are all const, and the decoder's contract says that rendering leaves it unchanged. Passing the action a const TDecompressor& lets the compiler reject a read-only action that tries to alter the decoder or the stored size. With keeps its name and its exclusive meaning, so the entry points that change state stay as they are.

The alternative is to copy the decoder pointer and the output size under a short lock, and to render with no lock at all. ClearFIFBuffer and SetFIFBuffer could then return while a render of the old picture is still writing into the caller's buffer. Today, a changing call that has to wait for a render returns only once the render is done, and a caller may rely on that. The shared lock keeps that ordering and removes only the waits that protect nothing.

Sharing the lock between renders as well would go too far. Two threads may today render one handle into the same buffer safely, because the second render starts after the first. If both ran at once, they would write the same bytes concurrently, which is a data race, and they would need working memory for two renders. I therefore add a separate renderMutex that admits one render at a time. Nothing useful is lost, since renders on one handle at an unchanged output size produce the same pixels.

The order of the two locks matters. A render takes renderMutex first and the shared lock second, so a queued render does not hold the shared lock while it waits. When the running render ends, it releases the shared lock before renderMutex, and a waiting SetFIFBuffer gets a chance to run in between. Changing calls never take renderMutex, so no cycle between the two locks is possible. A dense stream of overlapping queries could in theory delay a changing call, because std::shared_mutex promises no fairness, but each query only copies a few integers.

Moving the mutexes into the decompressor adds a lifetime rule. The last shared_ptr may now destroy the locks too, so each lock must be released before the pointer goes away. In Read, Render and With the pointer is a local of the method, while the lock lives inside the lambda that the method runs. The lock is therefore gone before the pointer is. The fixed array itemMutex_ and the comment that explains it have no purpose any more.

Three methods now need the same lookup and the same translation of exceptions, so I give each of those one place. Share returns the shared_ptr or null, and Guarded maps EFifError to its own status, std::bad_alloc to fsOutOfMemory and anything else to fsDamaged, exactly as With does now. Taking the decompressor's locks inside Guarded also means that a failure to lock becomes a status and does not leave a C function as an exception.

The calls that ignore the decompressor use Check, which does one lookup and returns fsOk or fsBadHandle. The precedence has to stay as it is: SetOutputFormat with 3, 2, 1, 4, 0 gives fsBadOutputFormat on an open handle and fsBadHandle on a closed one. ProgressiveDecompress sets *done to 0 only when the handle is valid, and it must keep doing so. A small NotSupported helper serves it and the other entry points of that group.

The player opens a decompressor, gives it the data, queries it, renders and closes it in sequence, and checks most of the statuses on the way. For a sequence like that every lock is free when it is requested, so the results are the same as now. Only a program that uses the library from several threads sees a difference, and what it sees is shorter waits. The public declarations are untouched.

A test should start a large render on one thread and check that GetOriginalResolution and SetProgressiveStep return their usual values on another thread before the render ends. A second test should close the handle during a render, open a new one and give it a small picture, which must not wait for the old render. A third should run two renders on one handle and compare both buffers with a render made alone. Timing checks are fragile, so I would rather test with a picture whose render is clearly long than with tight limits. Single-threaded checks of each status, including fsBadHandle after a close, should cover the rest.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "fif/FifDecoder.h"
@@ -23,6 +25,11 @@
 // The decoder stays empty until SetFIFBuffer and is emptied by ClearFIFBuffer, while the output
 // size survives both and applies to every later buffer.
 struct TDecompressor {
+  // Shared while a call only reads the members below, exclusive while it changes them. Both locks
+  // belong to the decompressor, not to its slot, so a reused slot never waits for its former owner.
+  std::shared_mutex mutex;
+  // Held for a whole render, and always taken before mutex.
+  std::mutex renderMutex;
   std::optional<TFifDecoder> decoder;
   int outputWidth = 0;  // 0: the picture's own size
   int outputHeight = 0;
@@ -45,36 +52,89 @@
     return Fill(static_cast<std::uint32_t>(slots_.size() - 1), handle);
   }
 
-  // Only empties the slot: a With call holding its own pointer finishes first, and the stale
-  // handle fails Find, as an empty slot now and by generation once the slot is refilled.
+  // Only empties the slot: a call holding its own pointer finishes first, and the stale handle
+  // fails Find, as an empty slot now and by generation once the slot is refilled.
   std::int32_t Close(std::uint32_t handle) {
+    // Declared before the lock and so destroyed after its release: freeing a large picture must
+    // not hold up the lookups of other handles.
+    std::shared_ptr<TDecompressor> item;
     std::lock_guard lock(mutex_);
     TSlot* slot = Find(handle);
     if (!slot) return qrl::fsBadHandle;
-    slot->item.reset();
-    return qrl::fsOk;
-  }
-
-  // Runs action on the decompressor of handle, turning exceptions into statuses. Calls on one
-  // handle are serialised; different handles only share the brief lookup.
+    item = std::move(slot->item);
+    return qrl::fsOk;
+  }
+
+  // For calls that need no more than a valid handle: fsOk or fsBadHandle, without waiting for
+  // whatever the decompressor is doing.
+  std::int32_t Check(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    return Find(handle) ? qrl::fsOk : qrl::fsBadHandle;
+  }
+
+  // Read, Render and With run action on the decompressor of handle, turning exceptions into
+  // statuses. Different handles only share the brief lookup. The locks of the decompressor are
+  // released before item, which may be its last owner, goes away.
+
+  // For actions that only look: they run beside each other and beside a render.
+  template <class Action>
+  std::int32_t Read(std::uint32_t handle, Action action) {
+    const std::shared_ptr<TDecompressor> item = Share(handle);
+    if (!item) return qrl::fsBadHandle;
+    return Guarded([&]() -> std::int32_t {
+      std::shared_lock lock(item->mutex);
+      return action(std::as_const(*item));
+    });
+  }
+
+  // As Read, but one at a time on each handle. A render waiting for its turn does not hold the
+  // shared lock yet, so a call that changes the decompressor can go in between.
+  template <class Action>
+  std::int32_t Render(std::uint32_t handle, Action action) {
+    const std::shared_ptr<TDecompressor> item = Share(handle);
+    if (!item) return qrl::fsBadHandle;
+    return Guarded([&]() -> std::int32_t {
+      std::lock_guard renderLock(item->renderMutex);
+      std::shared_lock lock(item->mutex);
+      return action(std::as_const(*item));
+    });
+  }
+
+  // For actions that change the decompressor: they wait for running reads and renders and then
+  // have it to themselves.
   template <class Action>
   std::int32_t With(std::uint32_t handle, Action action) {
-    // A shared copy taken under the table lock keeps the decompressor alive should Close run
-    // meanwhile.
+    const std::shared_ptr<TDecompressor> item = Share(handle);
+    if (!item) return qrl::fsBadHandle;
+    return Guarded([&]() -> std::int32_t {
+      std::lock_guard lock(item->mutex);
+      return action(*item);
+    });
+  }
+
+ private:
+  // An empty item marks a free slot; the generation outlives it, so refilling the slot yields a
+  // new handle.
+  struct TSlot {
     std::shared_ptr<TDecompressor> item;
-    {
-      std::lock_guard lock(mutex_);
-      TSlot* slot = Find(handle);
-      if (!slot) return qrl::fsBadHandle;
-      item = slot->item;
-    }
-    // Locked after the table lock is released, so a long decode holds up only calls on the same
-    // slot; handle % kSlots is that slot's index.
-    std::lock_guard itemLock(itemMutex_[handle % kSlots]);
-    // No exception may leave the C entry points: EFifError gives its own status, allocation
-    // failure fsOutOfMemory, anything else fsDamaged.
+    std::uint32_t generation = 0;
+  };
+
+  // A shared copy taken under the table lock keeps the decompressor alive should Close run
+  // meanwhile; null for a bad handle.
+  std::shared_ptr<TDecompressor> Share(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    TSlot* slot = Find(handle);
+    if (!slot) return nullptr;
+    return slot->item;
+  }
+
+  // No exception may leave the C entry points: EFifError gives its own status, allocation
+  // failure fsOutOfMemory, anything else fsDamaged.
+  template <class Action>
+  static std::int32_t Guarded(Action action) {
     try {
-      return action(*item);
+      return action();
     } catch (const EFifError& e) {
       return e.Status();
     } catch (const std::bad_alloc&) {
@@ -83,14 +143,6 @@
       return qrl::fsDamaged;
     }
   }
-
- private:
-  // An empty item marks a free slot; the generation outlives it, so refilling the slot yields a
-  // new handle.
-  struct TSlot {
-    std::shared_ptr<TDecompressor> item;
-    std::uint32_t generation = 0;
-  };
 
   // On allocation failure the slot stays empty and its generation unchanged.
   std::int32_t Fill(std::uint32_t index, std::uint32_t* handle) {
@@ -120,13 +172,18 @@
 
   std::mutex mutex_;
   std::vector<TSlot> slots_;
-  // A fixed array outside TSlot, since std::mutex cannot move and slots_ reallocates as it grows.
-  std::mutex itemMutex_[kSlots];
 };
 
 THandleTable& Table() {
   static THandleTable table;
   return table;
+}
+
+// The answer of the entry points that offer nothing: only the handle is looked at.
+std::int32_t NotSupported(std::uint32_t handle) {
+  const std::int32_t status = Table().Check(handle);
+  if (status != qrl::fsOk) return status;
+  return qrl::fsNotSupported;
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
 
 std::int32_t GetOriginalResolution(std::uint32_t handle, std::int32_t* width, std::int32_t* height,
                                    std::int32_t* reserved) {
-  return Table().With(handle, [&](TDecompressor& d) -> std::int32_t {
+  return Table().Read(handle, [&](const TDecompressor& d) -> std::int32_t {
     if (width == nullptr || height == nullptr) return qrl::fsBadArgument;
     if (reserved) *reserved = 0;
     *width = d.decoder ? d.decoder->Width() : 0;
@@ -162,7 +219,7 @@
 
 std::int32_t GetPhysicalDimensions(std::uint32_t handle, std::int32_t* width, std::int32_t* height,
                                    std::int32_t* unit, std::int32_t* exponent) {
-  return Table().With(handle, [&](TDecompressor& d) -> std::int32_t {
+  return Table().Read(handle, [&](const TDecompressor& d) -> std::int32_t {
     if (width == nullptr || height == nullptr || unit == nullptr || exponent == nullptr) return qrl::fsBadArgument;
     *width = *height = *unit = *exponent = 0;
     if (!d.decoder) return qrl::fsNoData;
@@ -191,17 +248,17 @@
 
 std::int32_t SetOutputFormat(std::uint32_t handle, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                              std::int32_t e) {
-  return Table().With(handle, [&](TDecompressor&) -> std::int32_t {
-    // 24-bit blue-green-red pixels, bottom row first: the one layout offered.
-    return a == 3 && b == 2 && c == 1 && d == 4 && e == 1 ? qrl::fsOk : qrl::fsBadOutputFormat;
-  });
+  const std::int32_t status = Table().Check(handle);
+  if (status != qrl::fsOk) return status;
+  // 24-bit blue-green-red pixels, bottom row first: the one layout offered, so nothing is stored.
+  return a == 3 && b == 2 && c == 1 && d == 4 && e == 1 ? qrl::fsOk : qrl::fsBadOutputFormat;
 }
 
 // The four unnamed sizes are ignored; firstRow must hold the chosen output's rows, stride bytes
 // apart.
 std::int32_t DecompressToBuffer(std::uint32_t handle, std::uint8_t* firstRow, std::int32_t, std::int32_t,
                                 std::int32_t, std::int32_t, std::int32_t stride) {
-  return Table().With(handle, [&](TDecompressor& d) -> std::int32_t {
+  return Table().Render(handle, [&](const TDecompressor& d) -> std::int32_t {
     if (!d.decoder) return qrl::fsNoData;
     const int width = d.outputWidth ? d.outputWidth : d.decoder->Width();
     const int height = d.outputHeight ? d.outputHeight : d.decoder->Height();
@@ -217,36 +274,24 @@
   });
 }
 
-// Takes no per-slot lock, so it may return while a call on this handle still runs.
+// Takes no lock of the decompressor, so it may return while a call on this handle still runs.
 std::int32_t CloseDecompressor(std::uint32_t handle) { return Table().Close(handle); }
 
 // These stubs still check the handle: fsBadHandle for an unknown one, fsNotSupported otherwise.
-std::int32_t SetColorTableFormat(std::uint32_t handle, std::int32_t) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
-std::int32_t SetOutputColorTable(std::uint32_t handle, const void*, std::int32_t) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
-std::int32_t GetOutputColorTable(std::uint32_t handle, void*, std::int32_t) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
+std::int32_t SetColorTableFormat(std::uint32_t handle, std::int32_t) { return NotSupported(handle); }
+std::int32_t SetOutputColorTable(std::uint32_t handle, const void*, std::int32_t) { return NotSupported(handle); }
+std::int32_t GetOutputColorTable(std::uint32_t handle, void*, std::int32_t) { return NotSupported(handle); }
 std::int32_t SetProgressiveFIFBuffer(std::uint32_t handle, const std::uint8_t*, std::int32_t) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
-std::int32_t SetProgressiveStep(std::uint32_t handle, std::int32_t) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
-std::int32_t StartProgressiveDecompression(std::uint32_t handle) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
+  return NotSupported(handle);
+}
+std::int32_t SetProgressiveStep(std::uint32_t handle, std::int32_t) { return NotSupported(handle); }
+std::int32_t StartProgressiveDecompression(std::uint32_t handle) { return NotSupported(handle); }
+// *done is left alone when the handle is bad.
 std::int32_t ProgressiveDecompress(std::uint32_t handle, std::int32_t* done) {
-  return Table().With(handle, [&](TDecompressor&) -> std::int32_t {
-    if (done) *done = 0;
-    return qrl::fsNotSupported;
-  });
-}
-std::int32_t EndProgressiveDecompression(std::uint32_t handle) {
-  return Table().With(handle, [](TDecompressor&) -> std::int32_t { return qrl::fsNotSupported; });
-}
+  const std::int32_t status = NotSupported(handle);
+  if (done && status == qrl::fsNotSupported) *done = 0;
+  return status;
+}
+std::int32_t EndProgressiveDecompression(std::uint32_t handle) { return NotSupported(handle); }
 
 }  // extern "C"
